The round-trip checks for the Song details dialog accept stored numbers they should reject. If a masked field cannot be read back, its row can still look correctly stored. A rating row also passes when the saved score merely lies near the right rating's threshold. An unreadable masked field should fail its row, and a saved rating should count only when its exact threshold is stored, so that a wrong save cannot go unnoticed.

Each row compares a text made from the stored field with the text the user entered, so a check is only as strict as that conversion. Two conversions here lose information that these checks need. `numberRow` masks and shifts whatever `storedNumber` returns, and the rating row reduces a score to its `std::bit_width`. In both cases, different stored numbers can give the same text.

For the masked rows the trouble is the failure value. The support function behind `storedNumber` returns 0xFFFFFFFF when the table does not open or the field cannot be read, and every bit of that value is set. With a mask of 0x6 the shift is 1, so a failed read gives "3", which is also the text of a correctly stored 3. A one-bit flag likewise reads as "1". The store side has the same weakness: `rest` takes its bits from the failed read, so if the write then succeeds, every bit outside the mask is set. I give the failure value a name, return "<unread>" for it when reading, and stop the store with an assertion before it writes anything. With the same mask, a failed read then gives "<unread>", which no numeric expectation matches, while a readable 0x6 still gives "3".

For ratings, the store side of the row writes `1u << (std::stoi(v) - 1)`, so rating 10 means the score 512. The read side, however, accepts any score of the same bit width: 600 and 512 both give "10". If the dialog kept an old score of 600 or computed a slightly too high threshold, the row would still pass. `storedRating` returns the rating only when the score has a single bit set, and otherwise the score itself. So 512 still gives "10", but 600 gives "score 600", and the failure message then shows the number that was really stored. A score of 0 gives "score 0", and a failed read gives "score 4294967295", so the rating rows need no separate test for the failure value.

I considered changing the support function to return an optional, but other tests probably rely on its present result, and the ambiguity only matters where this fixture masks the value. Comparing raw scores in the rating rows would also be exact, but the entered text is a rating, so each row would need a second expected value. Converting strictly keeps one text per row for both the control and the stored field.

The full-width mask needs a thought, because a genuine 0xFFFFFFFF in such a column would now count as unread. The test library leaves fields it does not name at 0, so I do not expect that value here. The exact rating check relies on the dialog saving the threshold for every user, which probably holds because the thresholds are settings shared by all users. The rows themselves pin that down, since each one now requires the exact power of two.

@@ -49,17 +49,33 @@
             [=, this](const std::string& v) { edit([&](auto& t) { t.writeText(2, column, v); }); },
             a, b};
   }
-  // A number kept in `mask` of a column.
+  // What storedNumber returns for a field that cannot be read.
+  static constexpr uint32_t kUnread = 0xFFFFFFFF;
+  // A number kept in `mask` of a column. A column that cannot be read is "<unread>": the bits of
+  // kUnread would pass for a value that fills the mask.
   ControlRow numberRow(const QString& control, int32_t column, uint32_t mask, std::string a,
                        std::string b) {
     const int shift = std::countr_zero(mask);
     return {control,
-            [=, this] { return std::to_string((storedNumber(2, column) & mask) >> shift); },
+            [=, this]() -> std::string {
+              const uint32_t all = storedNumber(2, column);
+              if (all == kUnread) return "<unread>";
+              return std::to_string((all & mask) >> shift);
+            },
             [=, this](const std::string& v) {
-              const uint32_t rest = storedNumber(2, column) & ~mask;
+              const uint32_t all = storedNumber(2, column);
+              ASSERT_NE(all, kUnread) << "column " << column;
+              const uint32_t rest = all & ~mask;
               edit([&](auto& t) { t.writeInt(2, column, rest | std::stoul(v) << shift); });
             },
             a, b};
+  }
+  // The user's stored score as the rating n whose threshold 2^(n-1) it is; any other score as
+  // "score <number>", so that a score merely near the threshold does not pass for the rating.
+  std::string storedRating(int32_t user) {
+    const uint32_t score = storedNumber(2, ratingColumn(user));
+    if (!std::has_single_bit(score)) return "score " + std::to_string(score);
+    return std::to_string(std::bit_width(score));
   }
   // The open dialog, else one that closed and is not yet deleted.
   SongDetailsDialog* dialog() {
@@ -106,7 +122,7 @@
   for (int32_t u = 0; u < 10; ++u) {
     rows.push_back(
         {QString("rating%1").arg(u + 1),
-         [=, this] { return std::to_string(std::bit_width(storedNumber(2, ratingColumn(u)))); },
+         [=, this] { return storedRating(u); },
          [=, this](const std::string& v) {
            edit([&](auto& t) { t.writeInt(2, ratingColumn(u), 1u << (std::stoi(v) - 1)); });
          },
